The FAT standard value tests check the media descriptor, the start of each FAT and the volume label entry, but no check of their own covers the boot records that a driver reads first. A disk could carry a wrong partition type, a type field that contradicts its cluster count, or a useless FAT32 backup boot sector, and these tests would not say so. Please cover the MBR, the boot sector and FAT32's information and backup sectors on FAT12, FAT16 and FAT32, and check the boot sector's label too, so that a regression names the wrong value.

The comment at the top promises values that the FAT standard fixes and that FAT drivers check, then names only two: the media descriptor in FAT entry 0 and the volume label entry. The `Case` table reflects that, because the only expected data in it is `fatStart`, the stored bytes of entries 0 and 1. A driver gets to those bytes only after it has accepted the MBR and the boot sector, so the first things it looks at have no expected values here.

`layoutOf` already reads both records, but only to find its way. It takes `start_sector_long` out of the MBR and lets the rest of that sector go, and it keeps the boot sector in `l.boot` to compute where the FATs and the root directory start. The partition type and the MBR signature are therefore read and discarded. That makes the gap cheap to close, since the guest's view of the disk is already at hand.

mtools gives some indirect cover, because a badly broken boot sector probably makes `mdir` fail. That is a weak check for this purpose. A tool that works out the FAT type from the sizes has no reason to complain about a wrong type string or partition type, and a tool given only the partition image does not see the MBR at all. When it does fail, its message need not name the field at fault. I want each value compared directly.

The expected values belong in `Case`, next to `fatStart`, because they differ by type. I add the accepted partition types, the offset in the boot jump, and the lowest and highest cluster count. FAT12 has one partition type, 0x01. FAT16 and FAT32 each have a CHS and an LBA variant, 0x06 or 0x0E and 0x0B or 0x0C. The standard allows either, so the check accepts either and does not pin down which one the disk chooses.

I write these as literal numbers, as `fatStart` does, although the program's format header has constants for most of them. If the test compared the disk with the constants it was built from, a mistyped constant would change both sides and the check would still pass. Literals keep the test's expectation separate from the program's definition. The cost is a few hexadecimal numbers in a table that already consists of them.

The central check is the cluster count. A volume's FAT type is decided by its number of data clusters alone: up to 4084 is FAT12, up to 65524 is FAT16, and more is FAT32. The type string and the partition type are only claims. `countDataClusters` therefore does what a driver does: it takes the total sectors, subtracts the reserved sectors, the FATs and the fixed root directory, and divides by the sectors per cluster.

An example shows the value of this. The FAT16 case has 100 cylinders of 16 heads and 63 sectors, which is 100800 sectors. If a layout change gave it 32 sectors per cluster, there could be at most 3150 clusters, and a driver would take the volume for FAT12. The bytes in `fatStart` could still be exactly as expected. With the new lines, 3150 is below the case's `minClusters` of 4085, so the test fails and shows the count.

A second example is the type field. Suppose the FAT16 disk stored "FAT12   " there. Nothing in `layoutOf` or in the label checks reads that field, so they give the same results as with the correct text. The new check compares it with the case's name padded to eight characters, "FAT16   ", and reports both strings. `BPB` readers that trust this field are wrong to do so, but a false value there would still mislead them.

The signature, label and type fields lie at different offsets for FAT32 than for FAT12 and FAT16, through the two members of the boot sector's union. I read them in one place, `identificationOf`, with the member chosen by the case's FAT type, so that no test has to repeat that choice. The existing label test can then also check the boot sector's own copy of the label. At present it compares only the directory entry with "AMIGA VVFAT", and the two copies could drift apart unnoticed.

Two 16-bit fields also tell a driver which layout it has. `root_entries` and `sectors_per_fat` are zero on FAT32 and nonzero otherwise, and `layoutOf` already relies on both conventions to locate the root directory. I compare "is zero" with "is FAT32" for each, which covers both directions: a FAT32 disk with a leftover value, and a FAT12 or FAT16 disk with a missing one.

The size of the FAT needs a check of its own. Entries 0 and 1 have no cluster, so a FAT must hold two entries more than there are data clusters. I compare in bits, `fatSectors` times the sector size times 8 against `clusters + 2` times the FAT type, because a FAT12 entry takes one and a half bytes and a comparison in whole bytes would need rounding. A FAT that is too short would let a driver read the following sectors as entries.

FAT32 adds two sectors that the ordinary path does not read: the information sector at 1 and the backup boot sector at 6, both counted from the boot sector. The program's own description of the boot structures says that the backup is filled together with the boot sector, so I compare the two whole sectors. For the information sector I check its two signatures, at offsets 0 and 484, and the 0x55 0xAA at its end. I leave its free cluster count out, because the standard treats that number as a hint.

The division needs some care. `countDataClusters` divides by `sectors_per_cluster`, and a zero there would crash the whole test program instead of failing one test. The test therefore asserts that the field is nonzero before it calls the helper, and then expects a power of two. The helper returns 0 when the system area is as large as the volume, so that the unsigned subtraction cannot wrap, and 0 falls below `minClusters` in all three cases.

These checks form a new test instead of making the label test longer, because they need no image and no mtools run, and a failure then points at the boot records by name. `layoutOf` keeps its results for its present callers and only gains the copied MBR. What still has to be confirmed by running it is that the disk meets each expectation; the format's definitions say that it should, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
-// Values the FAT standard fixes and that FAT drivers check: the media descriptor in FAT entry 0
-// and a volume label entry that is a label alone. Read as a guest reads them, from the MBR and
-// the boot sector; mtools runs with its media check on.
+// Values the FAT standard fixes and that FAT drivers check: the media descriptor in FAT entry 0,
+// a volume label entry that is a label alone, and the signatures, type fields and sizes of the
+// boot records. Read as a guest reads them, from the MBR and the boot sector; mtools runs with
+// its media check on. The expected values are written out here, not taken from the program.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +19,23 @@
     const char *name;
     UWORD cylinders;
     UBYTE fatType;
-    std::vector<UBYTE> fatStart; // entries 0 and 1 as stored
+    std::vector<UBYTE> fatStart;       // entries 0 and 1 as stored
+    std::vector<UBYTE> partitionTypes; // any of these in the MBR: by CHS, by LBA
+    UBYTE jump;                        // the boot jump's offset, past the fields of the type
+    ULONG minClusters, maxClusters;    // the data clusters that make a volume this type
 };
 const Case kCases[] = {
-    {"FAT12", 8, 12, {0xF8, 0xFF, 0xFF}}, // a partition of a hard disk, as FAT16
-    {"FAT16", 100, 16, {0xF8, 0xFF, 0xFF, 0xFF}},
-    {"FAT32", 140, 32, {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F}},
+    // a partition of a hard disk, as FAT16
+    {"FAT12", 8, 12, {0xF8, 0xFF, 0xFF}, {0x01}, 0x3E, 1, 4084},
+    {"FAT16", 100, 16, {0xF8, 0xFF, 0xFF, 0xFF}, {0x06, 0x0E}, 0x3E, 4085, 65524},
+    {"FAT32",
+     140,
+     32,
+     {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F},
+     {0x0B, 0x0C},
+     0x58,
+     65525,
+     0x0FFFFFF5},
 };
 
 // mtools with its checks of the boot sector against the FAT on, whatever the environment says.
@@ -34,14 +47,15 @@
 struct GuestLayout {
     UQUAD partition = 0, fat = 0, root = 0;
     ULONG fatSectors = 0;
+    MBR mbr{};
     BootSector boot{};
 };
 
 GuestLayout layoutOf(VVFAT *v) {
     GuestLayout l;
-    const auto mbr = readSectors(v, 0);
-    l.partition =
-        getLE32(reinterpret_cast<const MBR *>(mbr.data())->partition[0].start_sector_long);
+    const auto first = readSectors(v, 0);
+    std::memcpy(&l.mbr, first.data(), sizeof l.mbr);
+    l.partition = getLE32(l.mbr.partition[0].start_sector_long);
     const auto bs = readSectors(v, l.partition);
     std::memcpy(&l.boot, bs.data(), sizeof l.boot);
     l.fat = l.partition + getLE16(l.boot.reserved_sectors);
@@ -53,6 +67,37 @@
         l.root += UQUAD(getLE32(l.boot.u.fat32.first_cluster_of_root_dir) - 2) *
                   l.boot.sectors_per_cluster;
     return l;
+}
+
+// The data clusters of the volume, worked out from the boot sector as a driver does to tell the
+// FAT type. The sectors per cluster must not be 0.
+UQUAD countDataClusters(const GuestLayout &l) {
+    UQUAD total = getLE16(l.boot.total_sectors16);
+    if (total == 0)
+        total = getLE32(l.boot.total_sectors);
+    const ULONG rootSectors =
+        (getLE16(l.boot.root_entries) * ULONG(sizeof(DirEntry)) + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    const UQUAD system = getLE16(l.boot.reserved_sectors) +
+                         UQUAD(l.boot.number_of_fats) * l.fatSectors + rootSectors;
+    return total > system ? (total - system) / l.boot.sectors_per_cluster : 0;
+}
+
+// A field of fixed size as text, padding included.
+template <size_t N> std::string fieldText(const UBYTE (&field)[N]) {
+    return std::string(field, field + N);
+}
+
+// The boot sector's fields that say what the volume is; their place depends on the FAT type.
+struct Identification {
+    UBYTE signature;
+    std::string label, type;
+};
+Identification identificationOf(const BootSector &boot, UBYTE fatType) {
+    const auto read = [](const auto &fields) {
+        return Identification{fields.signature, fieldText(fields.volume_label),
+                              fieldText(fields.fat_type)};
+    };
+    return fatType == 32 ? read(boot.u.fat32) : read(boot.u.fat16);
 }
 
 void patch(const std::string &image, UQUAD at, const void *bytes, size_t size) {
@@ -83,6 +128,8 @@
         const DirEntry &label = *reinterpret_cast<const DirEntry *>(root.data());
         EXPECT_EQ(shortName(label), "AMIGA VVFAT");
         EXPECT_EQ(label.attributes, ATTR_VOLUME);
+        EXPECT_EQ(identificationOf(l.boot, c.fatType).label, "AMIGA VVFAT")
+            << "the boot sector's own label";
 
         TempDir work;
         const std::string part = (work / "p.img").string();
@@ -93,6 +140,59 @@
             << listing.output;
         EXPECT_NE(listing.output.find("GAME     BAS"), std::string::npos) << listing.output;
         EXPECT_NE(listing.output.find(" 1 file "), std::string::npos) << listing.output;
+    }
+}
+
+// What a driver looks at before it reads a FAT: the signatures, the partition type and the sizes
+// that decide the FAT type, which must come to the type that the records name.
+TEST(VvfatStandardValues, BootRecordsNameTheTypeThatTheirSizesGive) {
+    TempDir dir;
+    writeFile(dir / "GAME.BAS", "10 PRINT\n");
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Disk d = createDisk(dir.str(), c.cylinders, 16, 63, c.fatType);
+        ASSERT_TRUE(d);
+        VVFAT *v = d.get();
+        const GuestLayout l = layoutOf(v);
+        const BootSector &boot = l.boot;
+
+        EXPECT_EQ(fieldText(l.mbr.magic), "\x55\xAA");
+        const UBYTE type = l.mbr.partition[0].fs_type;
+        EXPECT_EQ(std::count(c.partitionTypes.begin(), c.partitionTypes.end(), type), 1)
+            << "partition type " << int(type);
+
+        EXPECT_EQ(fieldText(boot.magic), "\x55\xAA");
+        EXPECT_EQ(std::vector<UBYTE>(boot.jump, boot.jump + 3),
+                  (std::vector<UBYTE>{0xEB, c.jump, 0x90}));
+        EXPECT_EQ(getLE16(boot.sector_size), 512);
+        EXPECT_EQ(boot.number_of_fats, 2);
+        const Identification id = identificationOf(boot, c.fatType);
+        EXPECT_EQ(id.signature, 0x29);
+        EXPECT_EQ(id.type, std::string(c.name) + "   ");
+        // Zero on FAT32 and there alone: its root is a chain, its FAT size a wider field.
+        EXPECT_EQ(getLE16(boot.root_entries) == 0, c.fatType == 32);
+        EXPECT_EQ(getLE16(boot.sectors_per_fat) == 0, c.fatType == 32);
+
+        ASSERT_NE(boot.sectors_per_cluster, 0);
+        EXPECT_EQ(boot.sectors_per_cluster & (boot.sectors_per_cluster - 1), 0)
+            << int(boot.sectors_per_cluster) << " sectors per cluster";
+        const UQUAD clusters = countDataClusters(l);
+        EXPECT_GE(clusters, c.minClusters);
+        EXPECT_LE(clusters, c.maxClusters);
+        // In bits, with entries 0 and 1, which have no cluster.
+        EXPECT_GE(UQUAD(l.fatSectors) * SECTOR_SIZE * 8, (clusters + 2) * c.fatType)
+            << "the FAT is too short for " << clusters << " clusters";
+
+        if (c.fatType == 32) {
+            EXPECT_EQ(getLE16(boot.u.fat32.info_sector), 1);
+            EXPECT_EQ(getLE16(boot.u.fat32.backup_boot_sector), 6);
+            EXPECT_EQ(readSectors(v, l.partition + 6), readSectors(v, l.partition))
+                << "the backup boot sector differs";
+            const auto info = readSectors(v, l.partition + 1);
+            EXPECT_EQ(getLE32(info.data()), 0x41615252u);
+            EXPECT_EQ(getLE32(info.data() + 484), 0x61417272u);
+            EXPECT_EQ(getLE16(info.data() + 510), 0xAA55);
+        }
     }
 }
 
